The decoder benchmark always runs against the R62 simulated pump, so decoding costs on any other model cannot be measured without editing the source. Let the user pick pumpsim's profile with `--profile NAME`, keep R62 as the default, and reject unknown names with the available choices.

The benchmark sets `options.profile` to the literal `R62` before it constructs `MonitorOnPump`, and the only option its parser knows is `--seconds`. `sim::PumpSim::Options` takes any profile name, and the simulator offers others such as P42. The pump's model and working mode probably influence which replies the monitor asks for and what each reply costs to decode, so figures from one profile say little about another.

I add a `profile` value option next to `seconds`, with `R62` as its default value, and pass the result into `options.profile`. The separate fields in `ProfileChanges` (model, mode, dewar, firmware) could be exposed instead. That would mean several options to validate for a first need that a named profile already meets. The help text takes its names from `sim::profileNames()`, so it follows the simulator and needs no second list kept here.

An unknown name should stop the run before the pump and the bus are started. I check it with `sim::findProfile` and, when that returns false, print the name and the available profiles to stderr and return 1, as the start-up failure does. The `PumpProfile` it fills is needed only for the call, because `Options` carries the name. A chosen profile is also printed on its own line, so that saved outputs can be told apart. That line depends on `isSet`, so a run without the option prints nothing extra.

With no arguments, `options.profile` is `R62` both today and afterwards. With `--profile P42`, the parser today rejects the option as unknown, whereas the new code prints `pump profile P42` and simulates that pump. With `--profile X99`, assuming no profile has that name, the new code prints the error with the choices and exits with 1. A check should pin down the default, one other valid name and the rejected name. Whether the start-up fetch completes on every profile still has to be checked.

@@ -3,7 +3,8 @@
 // values. After the start-up it times every GetData for the given seconds, by reply class, and
 // counts the driver member calls the monitor makes.
 //
-// Usage: bench_decoder [--seconds N]
+// Usage: bench_decoder [--seconds N] [--profile NAME]
+// NAME is one of pumpsim's pump profiles (--help lists them); R62 when not given.
 
 #include "benchtargets.h"
 #include "monitoronpump.h"
@@ -69,11 +70,23 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("measured seconds"), QStringLiteral("N"), QStringLiteral("20")});
+    const QString profileNames = sim::profileNames().join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("profile"), QStringLiteral("simulated pump: %1").arg(profileNames),
+                      QStringLiteral("NAME"), QStringLiteral("R62")});
     parser.process(app);
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
 
     sim::PumpSim::Options options;
-    options.profile = QStringLiteral("R62");
+    options.profile = parser.value(QStringLiteral("profile"));
+    sim::PumpProfile profile;
+    if (!sim::findProfile(options.profile, &profile)) {
+        std::fprintf(stderr, "bench_decoder: no pump profile \"%s\"; there are: %s\n",
+                     qPrintable(options.profile), qPrintable(profileNames));
+        return 1;
+    }
+    // A chosen pump is named in the output, to tell saved runs apart.
+    if (parser.isSet(QStringLiteral("profile")))
+        out(QStringLiteral("pump profile %1").arg(options.profile));
     decodertest::MonitorOnPump run(options);
     QString error;
     QElapsedTimer startup;
